The breakdown sequence only ever knows the first-person hub it found while it was starting up. If the player is later respawned, or control passes to another first-person character while the old one is switched off, the sequence does not react to the new player's ExtraAction, and a breakdown started some other way gives that player neither sound nor quake. Make the sequence follow the player who is active now, including one who first appears after start-up or who changes while the component is disabled. It should stop listening to the player it leaves, and keep the one it has while no other is active.

The sequence gets its hub from `FindHub`, which stores the result of a class search in `hub_` and that hub's `AudioSource` in `player_audio_`. `Start` calls it only when `hub_` is still empty. `OnEnable` attaches to whatever `hub_` holds without searching, and `Update` returns at once unless `BrokenDown` is set. Once start-up is over, nothing in these functions looks for a hub again, so the sequence is tied to the first player it met.

That fails in two ways. If the player object is destroyed and a new one is created, `hub_` presumably tests false, because the file relies on that test for missing objects, and the new hub never gets this listener. If the game instead switches the old character off and another on, `hub_` still points to a live but inactive hub. The listener then stays with a player who is no longer in control, and a breakdown sends its sound and quake there too.

What I need first is one rule for which hub counts. The held hub wins as long as its object is active in the hierarchy. Otherwise the class search decides, and if it finds nothing, the held hub stays. I put this into a small file-local function, `CurrentHub`, which takes the held pointer and returns the one to use. It can be a free function because it needs no private state, and so the class declaration stays as it is.

Keeping the held hub when the search finds nothing matters for a player who is only switched off for a moment, for example during a cutscene. The listener stays attached, and the same hub works again when its object comes back. Preferring the held hub while it is active also avoids jumping between two hubs when both are active: the first one found stays until its object is switched off or destroyed.

`Update` is the natural place to notice a change during play, and the check has to come before the `BrokenDown` test, because the sequence is waiting for ExtraAction precisely when no breakdown is running. When `CurrentHub` returns something other than `hub_`, I detach from the old hub if it still exists, call `FindHub`, and attach to the result. The detach is essential for the switched-off character: without it, that hub would still call this listener after coming back, alongside the new one.

The obvious objection is the cost of searching in `Update`. With an active hub, the check is a pointer test and a read of the active flag, with no search at all. The search runs on each update only while there is no active held hub. `FindObjectOfType` goes through the registry's per-class lists and does not walk every object, so I accept that cost. The registry also offers a version counter that could skip repeated searches, but it is meant for the engine itself, and remembering the last count would need another member.

`OnEnable` needs its own check, because `Update` does not run while the component is disabled. If the player was replaced in that time, attaching to the stale `hub_` would be wrong for an inactive hub and impossible for a destroyed one. Calling `FindHub` first when `CurrentHub` disagrees solves both cases, and no detach is needed there because disabling has already detached the listener. The early return in `Start` still prevents a double attachment, but its comment credits only `Awake` with finding the hub, so I extend it to cover `OnEnable`.

`BreakDown` is a separate case. It is a registered callable, and messages also reach disabled behaviours, so it can run when `hub_` is out of date and no `Update` has corrected it. I therefore ask `CurrentHub` there as well, and send the sound and the quake to that hub. I do not move the listener at this point. `BreakDown` may be running inside a hub's own ExtraAction dispatch, and changing listener lists in the middle of a dispatch depends on hub behaviour that would still have to be checked. The next `Update` or `OnEnable` moves the listener anyway.

The sound source needs some care in that function. When the current hub is the held one, I keep using `player_audio_`, so nothing changes for a scene with a single player. That also covers the case with no hub at all, where both pointers are null and compare equal. Only when the two differ do I ask the new hub for its own `AudioSource`, and then the hub cannot be null, because `CurrentHub` returns a different pointer only when the search has found something. If that hub has no source, the clip is skipped, as already happens for a player without one.

Take a scene where hub A is found in `Awake`, then destroyed, and hub B is created afterwards. Under the present lines `hub_` is empty, `Update` returns because `BrokenDown` is false, and an ExtraAction raised by B does not reach this object. Under the new lines, the next `Update` gets B from `CurrentHub`, compares it with null, stores B and its source, and attaches. B's next ExtraAction then starts the breakdown, with B's source playing the clip and B's quake receiving `kQuake`, whose values are 0.05, 0.05 and 10.

Now suppose A is only switched off while B is switched on, and `BreakDown` arrives by message before the next `Update`. Today `player_audio_` and `hub_` both belong to A, so both the clip and the quake go to the inactive player. With the new lines, `player` is B, `speaker` is B's source, and both effects go to B. The remaining gap is short: an ExtraAction that B raises before this component's next `Update` is still missed, since the listener has not moved yet.

A test should pin down the replacement after `Start`, the swap where A is switched off, and the replacement while the component is disabled. In the swap case it should also switch A back on and check that A's ExtraAction no longer starts anything while B is active. Two more checks guard the choices above: with A inactive and no other hub, the listener stays on A, and with both hubs active, the held one stays in use. A direct `BreakDown` on a disabled component should reach the active player's source.

@@ -3,6 +3,10 @@
  * BrokenDown is set. BreakDown sets that flag and schedules EndBreakdown, which clears it. Hub,
  * lamp, renderer, pulse and audio are each optional: a missing one skips its own part of the
  * effect.
+ *
+ * The hub is the active player's. When the held one is destroyed or switched off and another is
+ * active, Update moves this listener over to that one; OnEnable does the same for a change that
+ * came while this component was disabled.
  */
 #include "gameplay/world/BreakdownSequence.h"
 
@@ -11,6 +15,19 @@
 #include "gameplay/damage/DamageReceiver.h"
 
 namespace gameplay {
+
+namespace {
+
+// The hub of the player who is active now: `held` while its object is active, else an active one
+// from the scene. With no active hub at all `held` stays the answer, so a player who is switched
+// off for a while keeps its listener. Answers nullptr only when `held` is null and none is found.
+framework::FirstPersonEventHub* CurrentHub(framework::FirstPersonEventHub* held) {
+  if (held != nullptr && held->gameObject()->activeInHierarchy()) return held;
+  framework::FirstPersonEventHub* found = engine::Object::FindObjectOfType<framework::FirstPersonEventHub>();
+  return found != nullptr ? found : held;
+}
+
+}  // namespace
 
 LANTERN_REGISTER(BreakdownSequence) {
   LANTERN_FIELD(BreakdownSound);
@@ -45,6 +62,8 @@
   return lamp_renderer_.get();
 }
 
+// Takes the hub and its sound source only: attaching this listener, and detaching it from a hub
+// held before, is left to the caller.
 void BreakdownSequence::FindHub() {
   hub_ = engine::Object::FindObjectOfType<framework::FirstPersonEventHub>();
   if (hub_) player_audio_ = hub_->GetComponent<engine::AudioSource>();
@@ -64,14 +83,17 @@
 }
 
 void BreakdownSequence::Start() {
-  // A hub found in Awake was already attached by OnEnable; going on would attach this listener
-  // twice.
+  // A hub found in Awake or OnEnable was already attached by OnEnable; going on would attach this
+  // listener twice.
   if (hub_) return;
   FindHub();
   if (hub_) hub_->AttachListener(this);
 }
 
 void BreakdownSequence::OnEnable() {
+  // The player may have changed while this component was disabled. OnDisable has detached the
+  // listener from the hub held before, so the new one only has to be found.
+  if (CurrentHub(hub_.get()) != hub_.get()) FindHub();
   if (hub_) hub_->AttachListener(this);
   if (engine::GameObject* lamp = Lamp()) lamp->transform()->SetLocalPosition(LampRestPosition);
   if (engine::Renderer* renderer = LampRenderer())
@@ -91,8 +113,15 @@
   if (BrokenDown) return;
   BrokenDown = true;
   if (engine::GameObject* lamp = Lamp()) lamp->transform()->SetLocalPosition(lamp->transform()->localPosition() + kLampSag);
-  if (player_audio_ && BreakdownSound) player_audio_->PlayOneShot(BreakdownSound.get());
-  if (hub_) hub_->Quake->TryBeginWithArgument(kQuake);
+  // A message can arrive while this component is disabled, or before Update has followed a change
+  // of player, so the active player is asked for here too. The listener itself is not moved: this
+  // may run inside a hub's own dispatch.
+  framework::FirstPersonEventHub* player = CurrentHub(hub_.get());
+  engine::AudioSource* speaker = player_audio_.get();
+  // A hub other than the held one was found in the scene, so it is not null.
+  if (player != hub_.get()) speaker = player->GetComponent<engine::AudioSource>();
+  if (speaker != nullptr && BreakdownSound) speaker->PlayOneShot(BreakdownSound.get());
+  if (player != nullptr) player->Quake->TryBeginWithArgument(kQuake);
   // Scheduled by name, so kEndMethod has to match the method's name.
   Invoke(kEndMethod, kDuration);
 }
@@ -105,6 +134,14 @@
 }
 
 void BreakdownSequence::Update() {
+  // Ahead of the BrokenDown test, since ExtraAction is awaited while nothing is running. The scene
+  // is searched only while the held hub is missing or inactive.
+  if (CurrentHub(hub_.get()) != hub_.get()) {
+    // A hub that was only switched off could come back and start the sequence beside the new one.
+    if (hub_) hub_->DetachListener(this);
+    FindHub();
+    if (hub_) hub_->AttachListener(this);
+  }
   if (!BrokenDown) return;
   if (engine::Renderer* renderer = LampRenderer())
     if (engine::Material* material = renderer->material())
